When a program started by a test hangs, exitCodeOf gives up after a minute, but the program keeps running. It still holds the standard handles it was given, and whatever it printed is lost when runProgram or runProgramSeparately fails. The failure then says only that the wait did not succeed.

A program that still runs after the minute should be ended before the test fails. If it was run through runProgram or runProgramSeparately, the test output should also show what it had printed, with standard output and standard error apart for the latter. Programs that end in time must give the results they give now.

exitCodeOf waits up to 60000 ms and puts the result of WaitForSingleObject straight into a REQUIRE. On a timeout the REQUIRE throws, so the test case ends there, but nothing ends the process. Closing its handle in the test does not stop it either. The child keeps running with its inherited handles, so a delete-on-close capture file stays on disk for as long as the child does. A hung child may also hold files or connections that a later test needs.

The second loss is the evidence. runProgram and runProgramSeparately read their capture files only in the return statement, after runWithHandles has delivered an exit code. When the wait fails, that statement is never reached and the CapturedOutput objects are destroyed during unwinding. The last lines that a hung program printed are usually the best hint at where it stopped, and they are exactly what the failure leaves out.

Take a child that prints "ready\r\n" and then waits for input that never comes. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the comparison with WAIT_OBJECT_0, which is 0, fails, and the word "ready" appears nowhere. With the new code the child is terminated, one message says that the program still ran after a minute and is now ended, and a second message shows "ready" as its output. The same comparison of 258 with 0 then fails the test. A child that prints "done\r\n" and exits with code 3 in time skips that branch, so runProgram still returns 3 and "done\n".

The wait has to know about the capture files, and the signature of exitCodeOf has no room for them. I therefore put the waiting into a helper in the anonymous namespace, waitForExitCode, which takes the process and a list of named captures. exitCodeOf calls it with an empty list, so tests that start a child themselves and wait for it later, as the interrupt and staged-target tests do, also get the hung child ended. The two run functions call startWithHandles and then the helper instead of runWithHandles, because they need the process and the files in the same place.

I considered an INFO with the output in each run function and no other change there. That makes the moment of reading depend on when doctest evaluates the context, and this moment matters. The child writes through an inherited handle to the same open file, so both sides share one file position, and a read while the child is still writing could move the place where its next output lands. Reading explicitly after the termination keeps the order plain in the code.

TerminateProcess only begins the termination, so a second wait of up to 10000 ms follows before any file is read. I ignore the return value of TerminateProcess on purpose. If the child ends by itself just after the timeout, the call fails although the process is gone, and the second wait gives the right answer in both cases. If that wait does not succeed, the message says that the program could not be ended, and the captured text is shown all the same. The test fails either way, because the REQUIRE looks at the result of the first wait. A child that needed more than the minute therefore never passes with the exit code 1 that the termination gives it.

A failed wait, as opposed to a timeout, goes straight to the REQUIRE. There the handle itself is in doubt, so terminating through it makes little sense. The opening comment of the file names exitCodeOf as the step before reading the files back, so it has to change too.

A test of the timeout itself would take a full minute and finish in a failed REQUIRE, so I would check it by hand with a child that prints one line and then sleeps. What the ordinary suite should pin down is the path that must not move: a non-zero exit code comes back unchanged, and runProgramSeparately keeps the two streams apart.

@@ -3,12 +3,15 @@
  * print through inheritable temporary files. startWithHandles quotes each argument, starts the
  * process with handle inheritance on and returns only the process handle. exitCodeOf waits for it,
  * and runWithHandles joins the two. CapturedOutput makes a delete-on-close file that the child
- * writes through an inherited handle. runProgram and runProgramSeparately read it back only after
- * exitCodeOf has seen the child end.
+ * writes through an inherited handle. runProgram and runProgramSeparately read it back once the
+ * child has ended. A child that runs for over a minute is ended, and the test fails; these two
+ * then show what it had printed.
  */
 #include "ChildProcess.h"
 
 #include <doctest/doctest.h>
+
+#include <ostream>
 
 namespace korvane::test {
 namespace {
@@ -36,6 +39,36 @@
   // The closing quote follows any trailing backslashes, so these are doubled.
   text.append(2 * backslashes, L'\\');
   return text + L"\"";
+}
+
+// What a program prints into one file, under the name that a message gives it.
+struct NamedCapture {
+  std::string name;
+  const CapturedOutput& file;
+};
+
+// Waits up to a minute for the process to end; its exit code. A process
+// still running then is ended, and the test fails after showing `captures`.
+DWORD waitForExitCode(const UniqueHandle& process, const std::vector<NamedCapture>& captures) {
+  // 60000 ms is the minute; a timeout or a failed wait ends the test through REQUIRE.
+  const DWORD waited = WaitForSingleObject(process.get(), 60000);
+  if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess only begins the end, and fails if the process has just ended by itself, so
+    // the second wait tells the outcome. The files are read after it, because the process shares
+    // their file position and a read would move its next output.
+    TerminateProcess(process.get(), 1);
+    const bool ended = WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+    const std::string outcome = ended ? "is now ended" : "could not be ended";
+    MESSAGE("the program still ran after a minute and " << outcome);
+    for (const auto& capture : captures) {
+      const std::string text = capture.file.text();
+      MESSAGE("its " << capture.name << " until then:\n" << text);
+    }
+  }
+  REQUIRE(waited == WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  REQUIRE(GetExitCodeProcess(process.get(), &exitCode));
+  return exitCode;
 }
 
 }  // namespace
@@ -76,11 +109,7 @@
 }
 
 DWORD exitCodeOf(const UniqueHandle& process) {
-  // 60000 ms is the minute; a timeout or a failed wait ends the test through REQUIRE.
-  REQUIRE(WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  REQUIRE(GetExitCodeProcess(process.get(), &exitCode));
-  return exitCode;
+  return waitForExitCode(process, {});
 }
 
 DWORD runWithHandles(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -124,15 +153,17 @@
 ProgramRun runProgram(const std::wstring& program, const std::vector<std::wstring>& arguments) {
   // One file takes both output and error, so their lines interleave as written.
   const CapturedOutput output;
-  const DWORD exitCode =
-      runWithHandles(program, arguments, {GetStdHandle(STD_INPUT_HANDLE), output.handle(), output.handle()});
+  const UniqueHandle process =
+      startWithHandles(program, arguments, {GetStdHandle(STD_INPUT_HANDLE), output.handle(), output.handle()});
+  const DWORD exitCode = waitForExitCode(process, {{"output and errors", output}});
   return {exitCode, output.text()};
 }
 
 SeparateProgramRun runProgramSeparately(const std::wstring& program, const std::vector<std::wstring>& arguments) {
   const CapturedOutput output, errors;
-  const DWORD exitCode =
-      runWithHandles(program, arguments, {GetStdHandle(STD_INPUT_HANDLE), output.handle(), errors.handle()});
+  const UniqueHandle process =
+      startWithHandles(program, arguments, {GetStdHandle(STD_INPUT_HANDLE), output.handle(), errors.handle()});
+  const DWORD exitCode = waitForExitCode(process, {{"standard output", output}, {"standard error", errors}});
   return {exitCode, output.text(), errors.text()};
 }
 
